The response rate limiter can refuse a reply that a prefix has already earned. When a source keeps sending while its bucket is empty, many small refills can add up to a hair under one token at the moment a full token is due, and that request is refused. The configured rate should hold however the waiting time is divided, while balances that are really fractional stay refused.

An existing bucket is refilled on every request: the elapsed nanoseconds times `m_config.rate`, divided by `NsPerSecond`, are added to `bucket->tokens`, a double, and the sum is capped at the burst. The decision afterwards is a bare `bucket->tokens < 1`. Each addition rounds, so the result depends on how many steps the same waiting time is divided into. A refused request still stores its partial refill and moves `bucket->last` forward, so a source that keeps asking builds its next token from many rounded pieces.

Take rate 5 and a bucket at balance 0. A single request 200 ms later adds exactly 1.0 and is allowed. If requests instead arrive every 20 ms, each adds 0.1, and ten such additions in double arithmetic give 0.9999999999999999. The request at 200 ms is therefore refused although the token is due, and the source has to wait until the one at 220 ms. With a tolerance of 1e-9 the request at 200 ms is allowed, and the balance becomes roughly -1e-16. The request at 180 ms, with about 0.9 tokens, is refused either way, and so is the 0.6 case that the comment mentions.

I want the tolerance in the comparison, not in the refill. Snapping the refilled sum to a nearby whole number would also work, but it would alter the stored balance and could hand out small amounts that were never earned. Skipping the refill on a refusal would avoid the many small additions, but then `bucket->last` would no longer say when the prefix was last active, and dropping idle buckets probably relies on that. Integer accounting would be exact, but it needs a different type for the balance, which is far more change than this rounding error deserves.

The size of the tolerance matters in both directions. Near a balance of 1 each addition errs by about 1e-16, so 1e-9 covers millions of refused requests in a row. At rate 5 it corresponds to a fifth of a nanosecond of refill, less than the clock can express. After a reply I still subtract a whole token and do not raise the result to 0. The balance can then end at most 1e-9 below zero, and the next refill pays that back, so the tolerance never accumulates into extra replies. Comparing and charging belong together for this reason, so I put both in one small helper, and a short comment at the refill points to it.

The update server calls `allow` for a source address before it replies, and that call keeps its form; the difference is that a due reply is no longer held back by rounding. A test should use the injected clock with rate 5, drain the burst at one instant, and then step by 20 ms: the first nine requests are refused and the tenth is allowed. A second limiter that waits 200 ms in one step should give the same answer at the same time.

@@ -20,6 +20,22 @@
 namespace {
 
 const qint64 NsPerSecond = 1000000000;
+
+// How far below a whole token a balance may be and still pay for a reply. Balances are sums of
+// rounded doubles: ten refills of 0.1 give 0.9999999999999999, not 1. The slack is far above such
+// errors and far below any real shortage; at rate 5 it is worth 0.2 ns of refill.
+const double TokenSlack = 1e-9;
+
+// Takes one token from the balance, or returns false and leaves the balance as it is.
+bool takeToken(double &tokens)
+{
+    if (tokens < 1 - TokenSlack)
+        return false;
+    // The balance may end up to TokenSlack below zero. It is not raised to 0, so that the next
+    // refill pays the difference back and the slack never adds up to extra replies.
+    tokens -= 1;
+    return true;
+}
 
 // Keeps the first bits of an address and clears the rest.
 void maskPrefix(quint8 *bytes, int size, int bits)
@@ -159,6 +175,8 @@
         // Clamped at 0 for the out-of-order time noted above. Example: rate 5 after 300 ms adds
         // 1.5 tokens, capped at the burst.
         const qint64 elapsed = qMax<qint64>(0, now - bucket->last);
+        // Refused requests refill too, so one token may be the sum of many rounded steps;
+        // takeToken allows for the rounding.
         bucket->tokens = qMin(m_config.burst, bucket->tokens + double(elapsed) * m_config.rate / NsPerSecond);
         bucket->last = qMax(bucket->last, now);
     } else {
@@ -173,10 +191,7 @@
         bucket = &shard.recent.front();
     }
     // Fractional tokens do not count: with 0.6 tokens the reply is refused and nothing is taken.
-    if (bucket->tokens < 1)
-        return false;
-    bucket->tokens -= 1;
-    return true;
+    return takeToken(bucket->tokens);
 }
 
 int ResponseRateLimiter::trackedPrefixes() const
